The ExitStatus test takes its own set-up for granted. If the child used for the stopped and continued cases cannot be forked, the helper still waits for and signals the pid it got, -1, and SIGKILL then goes to every process the user may signal. If a wait fails, the test compares against a status of 0 and appears to blame `exit_code_for`. Trouble with the temporary message file is just as hard to recognise, and can even pass for an empty message. Such failures should stop or fail the test, naming the case or step and giving the system's reason where there is one, and should leave no child behind.

`stopped_and_continued_statuses` forks a child that raises SIGSTOP and then pauses until it is killed. The parent collects one status with WUNTRACED, sends SIGCONT, collects a second status with WCONTINUED, and finally kills and reaps the child. None of the results of `fork`, `waitpid` or `kill` is checked for failure, so the returned pair says nothing about whether these steps worked.

The worst case is a failed `fork`. `pid` is then -1, the `pid == 0` branch is skipped, and the parent code runs with -1. `waitpid(-1, ...)` means any child, and with no other child it fails with ECHILD and leaves `stopped` at 0. `kill(-1, SIGKILL)` means every process the caller may signal. On a machine short of processes, which is where `fork` fails, a unit test could take down the developer's whole session.

A failed wait is less dramatic but misleading. The statuses start at 0, and 0 is also the raw status of a normal exit with code 0. The function would return {0, 0}, and the "stopped" and "continued" cases, which want code 1, would hand `exit_code_for` a status that means success. By its contract it returns the tool's own exit code, so I would see 0 where 1 is expected and look for the mistake in the wrapper. With the new checks, the same situation ends the test at the step that failed, for example with "waiting for the stop:" followed by the `strerror` text.

I want the checks to be gtest assertions rather than exceptions. The helpers in test_util.h do throw, but the ASSERT macros print both the expected and the actual value, and the file already relies on them. A fatal assertion needs a function returning void, so the two statuses become output parameters, and the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only return from the helper, and the table would still be built from zeros.

Cleanup decides the structure. If all the assertions sat in the function that forks, the first failing one would return before SIGKILL and leave a stopped or paused child behind. I therefore put the steps between stop and continue into their own function, `follow_stop_and_continue`. It may return early at any point, and its caller then kills and reaps the child in every case. The check on `pid` comes after the child's branch, so the child never runs an assertion, and before any `kill`.

A successful `waitpid` is not quite enough either. With WUNTRACED it also returns when the child has ended, for instance because something else killed it. I check `WIFSTOPPED` and `WIFCONTINUED` as well and print the raw status when they do not hold. On a normal run both are true by the meaning of the two options, because the child stops itself and cannot end before the parent kills it. I leave the final `waitpid` unchecked, since its status is not used and it is pure cleanup.

The message file has a similar gap. `ASSERT_TRUE(messages)` does not say which case was running or why `tmpfile` failed. `rewind` flushes pending output but returns nothing and clears the stream's error indicator, so a write that fails at that moment is lost. If `fread` then fails and returns 0, `written` becomes "". For the "exit 0" case that equals the expected message, so the comparison passes although nothing was verified. For "killed" it looks as if the wrapper had printed nothing. An explicit `fflush` before `rewind` and a look at `ferror` after `fread` separate these failures from a wrong message.

The existing table and its expected codes and texts stay as they are, because the program's behaviour is not in question. What the test should pin down in addition is that its inputs are what their names claim: "stopped" is a stopped status and "continued" is a continued one. `errno` now appears by name, so `<cerrno>` is needed, and `<utility>` can go, since I expect `std::pair` was its only purpose here.

@@ -6,11 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "c_api_helpers.h"
@@ -108,26 +108,40 @@
   return r.status;
 }
 
+// Waits until the child has stopped, continues it and waits for that too.
+// The first step that goes wrong fails the test and ends the function.
+void follow_stop_and_continue(pid_t pid, int *stopped, int *continued) {
+  ASSERT_EQ(waitpid(pid, stopped, WUNTRACED), pid)
+      << "waiting for the stop: " << strerror(errno);
+  ASSERT_TRUE(WIFSTOPPED(*stopped)) << "not stopped: wait status " << *stopped;
+  ASSERT_EQ(kill(pid, SIGCONT), 0) << "continuing the child: " << strerror(errno);
+  ASSERT_EQ(waitpid(pid, continued, WCONTINUED), pid)
+      << "waiting for the child to continue: " << strerror(errno);
+  ASSERT_TRUE(WIFCONTINUED(*continued)) << "not continued: wait status " << *continued;
+}
+
 // What waitpid reports for a child that was stopped, and then continued.
-std::pair<int, int> stopped_and_continued_statuses() {
+// Call it in ASSERT_NO_FATAL_FAILURE: the statuses count only when it succeeds.
+void stopped_and_continued_statuses(int *stopped, int *continued) {
   pid_t pid = fork();
   if (pid == 0) {
     // Continued, it waits to be killed, so that its end cannot come first.
     raise(SIGSTOP);
     for (;;) pause();
   }
-  int stopped = 0, continued = 0, ended = 0;
-  waitpid(pid, &stopped, WUNTRACED);
-  kill(pid, SIGCONT);
-  waitpid(pid, &continued, WCONTINUED);
+  // With -1 for the pid, kill would signal every process it may.
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
+  follow_stop_and_continue(pid, stopped, continued);
+  // Reached after a failed step too, so that no child is left behind.
+  int ended = 0;
   kill(pid, SIGKILL);
   waitpid(pid, &ended, 0);
-  return {stopped, continued};
 }
 
 TEST(ExitStatus, ToolsOutcomeBecomesTheWrappersStatusAndMessage) {
   const std::string tool = "/usr/bin/ar";
-  const auto [stopped, continued] = stopped_and_continued_statuses();
+  int stopped = 0, continued = 0;
+  ASSERT_NO_FATAL_FAILURE(stopped_and_continued_statuses(&stopped, &continued));
   struct Case {
     const char *what;
     tool_outcome outcome;
@@ -152,11 +166,15 @@
   };
   for (const Case &c : cases) {
     unique_file messages{tmpfile()};
-    ASSERT_TRUE(messages);
+    ASSERT_TRUE(messages) << c.what << ": tmpfile: " << strerror(errno);
     EXPECT_EQ(exit_code_for(tool.c_str(), c.outcome, messages.get()), c.code) << c.what;
+    // rewind would flush as well, but drops the error.
+    EXPECT_EQ(fflush(messages.get()), 0)
+        << c.what << ": writing the messages: " << strerror(errno);
     std::string written(256, '\0');
     rewind(messages.get());
     written.resize(fread(written.data(), 1, written.size(), messages.get()));
+    EXPECT_EQ(ferror(messages.get()), 0) << c.what << ": cannot read the messages back";
     EXPECT_EQ(written, c.message) << c.what;
   }
 }
